The repeating timer test counts fires but does not check when the next fire is due or whether an invalidated timer reports itself invalid. Other promises that timer.h makes also need tests here. A repeating timer fired by hand keeps its schedule. Fire times missed while the queue was busy are skipped, not bunched. Invalidating a timer releases its block at once. A timer set for a past date fires on the next turn. Please cover these cases, so that a scheduling regression fails a test instead of surfacing as drift, bursts or leaks in the program.

The repeating timer test makes a one-second timer, advances three seconds and expects three fires, then half a second more and still expects three. After `invalidate()` it advances ten seconds and expects no further fire. That is a sound check of the count, but the count is all it looks at. The handle also offers `nextFireUptime()` and `isValid()`, and this test asks neither.

The comments in timer.h promise more than a count. A repeating timer fires at its first fire time plus whole intervals, and missed fire times are skipped rather than bunched. `fire()` runs the block now and leaves a repeating timer's schedule alone. `invalidate()` releases the block at once, and a one-shot timer set for a past date fires on the next turn. Each promise is easy to break while rearranging how a timer rearms itself, so I want each of them stated as a case.

The smallest gain is in the existing test. The virtual clock starts at an uptime of 1000 seconds, so a timer with an interval of 1.0 must report 1001 as its next fire when it is made and 1004 after `advance(3.0)`. I write these as `start + 1.0` and `start + 4.0`, so the test does not depend on the clock's starting value. I also expect `isValid()` to be false directly after `invalidate()`. The existing counts stay as they are.

Firing by hand needs its own case, because the interesting moment lies between two scheduled fires. I advance 0.5 seconds and call `fire()`. The count must be 1, the timer must still be valid and the next fire must still be at `start + 1.0`. Another 0.5 seconds then brings the count to 2. A timer that restarted its interval on a manual fire would report `start + 1.5` and would still be at 1 by then, so both the schedule and the count would expose it.

Missed fires are harder, because the virtual clock is built so that nothing is missed: `advance` runs each piece of work at its own moment. Advancing 3.5 seconds in the usual way therefore gives three punctual fires, which says nothing about a busy process. Advancing the clock from inside a queue item would probably not help either, since the clock would still ask its scheduler for due work and run the timer at each of its moments.

What I need is time that passes while the queue gets no turn. `VirtualClock` already has `setScheduler`, and `VirtualClockScheduler` has just two functions to implement. A small `BusyScheduler` that reports nothing pending and runs nothing does the job: with it in place, `advance(3.5)` only moves the time. I then put the main queue back as scheduler and call `runUntilIdle()`, which is the late turn the queue finally gets.

I considered two shortcuts. One is to pass a null scheduler, but how `advance` treats null would have to be checked, whereas a scheduler with nothing pending is covered by the interface itself. The other is a separate `MainQueue` on a separate clock. `MainQueue` has no public way to read its clock, so a timer probably takes the time from the current context, and a second clock could disagree with it. Staying on the fixture's queue and clock avoids both questions.

With that arrangement the numbers are clear. The timer is due at 1001, 1002 and 1003, and the queue gets its turn at 1003.5. Before that turn the count must be 0, which also proves that the stand-in really held the queue back. After it the count must be 1, where a bunching timer would give 3. The next fire must be `start + 4.0`, where a timer that rearmed from the late turn would give `start + 4.5`. Another half second then brings the count to 2. The scheduler has to be restored before the test ends in any case, because `BusyScheduler` is a local object and the context outlives it.

For the release of the block I capture a shared token, keep only a weak pointer to it, and hold on to the timer's handle throughout. The token must be alive before `invalidate()` and gone straight after it. Keeping the handle matters: if the timer itself were destroyed, the captures would go with it and the check would prove nothing about `invalidate()`. No time is advanced, so a release that waited for the next turn would fail too.

The past date case mirrors the neighbouring one-shot test, with a date 30 seconds before `clock().now()`. The count must be 0 when the call returns, since firing on the next turn excludes firing inside `scheduledTimer`. After `runUntilIdle()` it must be 1 and the timer must be invalid, without any virtual time having passed. All the new expectations follow from the documented behaviour of the timer, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 using MainQueueTest = testing::TallowmereTest;
+
+// Has nothing to run: while the clock has it in place of the queue, time
+// passes without a turn of the queue, as when a long item keeps it busy.
+class BusyScheduler final : public VirtualClockScheduler {
+public:
+    bool nextDueUptime(double&) const override { return false; }
+    void runDue() override {}
+};
 
 TEST_F(MainQueueTest, RunsInDueOrderThenPostingOrder) {
     std::string order;
@@ -52,14 +60,47 @@
 
 TEST_F(MainQueueTest, RepeatingTimerFiresOncePerIntervalOnTheVirtualClock) {
     int fires = 0;
+    const double start = clock().uptime();
     auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fires; });
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), start + 1.0);
     advance(3.0);
     EXPECT_EQ(fires, 3);
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), start + 4.0);
     advance(0.5);
     EXPECT_EQ(fires, 3);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     advance(10.0);
     EXPECT_EQ(fires, 3);
+}
+
+TEST_F(MainQueueTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    int fires = 0;
+    const double start = clock().uptime();
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fires; });
+    advance(0.5);
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), start + 1.0);
+    advance(0.5);
+    EXPECT_EQ(fires, 2);
+}
+
+TEST_F(MainQueueTest, MissedTimerFiresAreSkippedNotBunched) {
+    int fires = 0;
+    const double start = clock().uptime();
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fires; });
+    BusyScheduler busy;
+    clock().setScheduler(&busy);
+    advance(3.5);
+    clock().setScheduler(&context().mainQueue());
+    EXPECT_EQ(fires, 0);
+    runUntilIdle();
+    EXPECT_EQ(fires, 1) << "the missed fires came in a bunch";
+    EXPECT_DOUBLE_EQ(timer->nextFireUptime(), start + 4.0);
+    advance(0.5);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(MainQueueTest, ScheduledTimerIsKeptAliveByTheQueueUntilInvalidated) {
@@ -90,6 +131,16 @@
     EXPECT_TRUE(watch.expired()) << "a timer still scheduled when its queue went away was never freed";
 }
 
+TEST_F(MainQueueTest, InvalidatingATimerReleasesItsCapturesAtOnce) {
+    auto token = std::make_shared<int>(7);
+    auto timer = Timer::scheduledTimer(1.0, true, [token](Timer&) {});
+    std::weak_ptr<int> watch = token;
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MainQueueTest, OneShotTimerAtDateFiresOnceAndBecomesInvalid) {
     int fires = 0;
     auto when = clock().now().addingTimeInterval(90);
@@ -101,6 +152,16 @@
     EXPECT_FALSE(timer->isValid());
     advance(100.0);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(MainQueueTest, TimerAtAPastDateFiresOnTheNextTurn) {
+    int fires = 0;
+    auto when = clock().now().addingTimeInterval(-30);
+    auto timer = Timer::scheduledTimer(when, [&](Timer&) { ++fires; });
+    EXPECT_EQ(fires, 0) << "the timer fired inside the call that made it";
+    runUntilIdle();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(MainQueueTest, WorkRunsWithTheClockAtItsOwnDueTime) {
